The connect alert tests spell out the same agreeable application state by hand in four places, as a `LinkContext` of three bare booleans plus callbacks that mostly do not matter to the test. The launch test also declares its own counting presenter, although a recording one already exists in the file. A reader has to compare these copies to find what a test really varies. Please state the common situation once, with its values named, let the alert tests share one presenter, and keep each existing check as strict as it is today.

Four alert tests build an `OutlookConnectAlert::Surroundings` by hand. In three of them the context callback returns `LinkContext{false, true, true}` directly. In `AsksConnectsAndGoesQuiet` the same three values sit in a local variable that the callback returns. All four describe one situation: an application in which a connect link may be put to the user.

The repetition hides what matters in each test. The launch test and the "Not Now" test need nothing special from the application. The keychain failure test only wants to count bridge starts, and `AsksConnectsAndGoesQuiet` wants that count plus a changeable answer about handlers. Today a reader learns this only by comparing nested lambdas. The three booleans make it harder, because `false, true, true` does not say which value stands for an open modal window.

The presenter is duplicated in a similar way. `ALinkAtLaunchWaitsForTheStoredToken` declares a local struct that increments an `int`, returns true and ignores failures. `RecordingPresenter` does all of that and more: its `answer` defaults to true, it keeps each question in `asked`, and it keeps failures too. The local struct probably exists only because `RecordingPresenter` is defined further down, after the launch test. Placing the class ahead of that test removes the reason for a second one.

For the application state I want a small function, `askableSurroundings()`, that returns a complete `Surroundings`. It fills the context through designated initializers, so `modalOpen`, `outlookRunning` and `addInOrigin` appear by name next to their values. That syntax needs C++20, which the program already relies on, since `LinkContext` has a defaulted `operator==`. The bridge reports handlers, and starting it does nothing, which matches what the launch and "Not Now" tests pass now.

I considered giving the function parameters for the start callback and the handler answer. I prefer to let a test assign the member it cares about, because `Surroundings` is a plain struct whose members have good names. `around.startBridge = [&] { ++starts; };` says at the point of use which callback differs, while a positional lambda argument would bring back some of the present guessing. It also avoids a parameter for `bridgeHasHandlers` that a single test would use.

A shared `Surroundings` object at namespace scope would be another option, but I do not want it. Two tests install callbacks that capture their own local variables by reference. If such a callback stayed in a shared object after its test ended, a later test could call it with dangling references. Returning a fresh value on each call keeps every test independent, and the context is captured by copy, so nothing refers back to the function's local variable.

`AsksConnectsAndGoesQuiet` needs some care. It still declares `starts` and `handlers` as locals, and both callbacks still capture them by reference, so setting `handlers` to false later makes the next call return false, just as it does now. The test also needs a variable named `context` for a later direct call to `ask()`. I take it from `around.context()`, so the direct question and the handled links are judged under one set of values. The result is `{false, true, true}`, exactly what the local variable holds at present.

In the launch test the type of `asked` changes from a number to a `QStringList`, so the two checks have to compare `asked.size()`. Take the stored `token32` and an opened link with the same token: the present counter stays at 0, and the new list stays empty with size 0. When the link with `tokenB` follows, the counter becomes 1 today, and the list then holds one entry, so its size is 1. If the alert wrongly asked about the held token, the first check would see 1 instead of 0 in either form.

The keychain failure test gives the other useful example. Its `starts` is 0 and its start callback increments it. With the shared surroundings I replace only `startBridge`, so a bridge start after a failed save would still raise `starts` to 1 and be noticed by the check that expects 0. Forgetting that assignment would be the real danger here, because the default callback does nothing and the check would then pass for the wrong reason. The comment on the function therefore says plainly that starting the bridge has no effect by default.

The opening comment of the file speaks of a presenter that "records or counts questions", which is no longer accurate once the counting struct is gone, so it has to say that the presenter records them. No new scenario is needed, because this is a simplification of the tests themselves. What must hold is that the same links are handled with the same answers, and that the expected counts, token and failure text stay as they are.

@@ -3,7 +3,7 @@
  * accepted, where the token comes from at start, and when the user is asked. Most tests build
  * through Fixture, whose make() hands the connection over only after the stored token was read.
  * The two tests about the time before that read use GatedKeychain, which holds the read until the
- * test lets it go. Alert tests pass a link, a presenter that records or counts questions, and a
+ * test lets it go. Alert tests pass a link, a presenter that records the questions, and a
  * set of callbacks through handle() or handleOpenedURLs(), then look at the connection's token and
  * state.
  */
@@ -201,18 +201,34 @@
     }
 }
 
+// Joins both texts with "|", so one comparison covers the pair; an empty second text leaves a
+// trailing "|". The answer is settled beforehand through `answer`.
+class RecordingPresenter : public OutlookConnectAlert::Presenter {
+public:
+    bool answer = true;
+    QStringList asked, failures;
+    bool askToConnect(const QString& message, const QString& informative) override {
+        asked << message + "|" + informative;
+        return answer;
+    }
+    void showFailure(const QString& message) override { failures << message; }
+};
+
+// An application in which a connect link may be put to the user, and whose bridge has handlers.
+// Starting the bridge does nothing here: a test that counts starts, or needs another answer,
+// replaces that one member.
+OutlookConnectAlert::Surroundings askableSurroundings() {
+    OutlookConnection::LinkContext context{.modalOpen = false, .outlookRunning = true, .addInOrigin = true};
+    return {[context] { return context; }, [] { return true; }, [] {}};
+}
+
 // A link that arrives before the token has been read is judged against that token.
 TEST(OutlookConnectAlert, ALinkAtLaunchWaitsForTheStoredToken) {
     auto keychain = std::make_shared<GatedKeychain>();
     keychain->items_.write(token32.toUtf8(), "outlook-token");
     OutlookConnection connection(keychain, std::make_shared<InMemoryDefaults>());
-    struct Presenter : OutlookConnectAlert::Presenter {
-        int asked = 0;
-        bool askToConnect(const QString&, const QString&) override { return ++asked, true; }
-        void showFailure(const QString&) override {}
-    } presenter;
-    OutlookConnectAlert::Surroundings around{[] { return OutlookConnection::LinkContext{false, true, true}; },
-                                             [] { return true; }, [] {}};
+    RecordingPresenter presenter;
+    const auto around = askableSurroundings();
     // Returns true while the read is still held: the link is taken on now and judged after
     // loading.
     EXPECT_TRUE(
@@ -222,11 +238,11 @@
     // Gives the handling that waited for the load a chance to finish, so that a wrongly asked
     // question would be counted by the next line.
     QCoreApplication::processEvents();
-    EXPECT_EQ(presenter.asked, 0);  // the same token is already held
+    EXPECT_EQ(presenter.asked.size(), 0);  // the same token is already held
     // A different token does bring up the question, which shows that the zero above was not due to
     // a presenter that is never called.
     QCoro::waitFor(OutlookConnectAlert::handle(link(tokenB), connection, presenter, around));
-    EXPECT_EQ(presenter.asked, 1);
+    EXPECT_EQ(presenter.asked.size(), 1);
 }
 
 TEST(OutlookConnection, ConnectAndDisconnectKeepStateOnKeychainFailure) {
@@ -255,30 +271,18 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Joins both texts with "|", so one comparison covers the pair; an empty second text leaves a
-// trailing "|". The answer is settled beforehand through `answer`.
-class RecordingPresenter : public OutlookConnectAlert::Presenter {
-public:
-    bool answer = true;
-    QStringList asked, failures;
-    bool askToConnect(const QString& message, const QString& informative) override {
-        asked << message + "|" + informative;
-        return answer;
-    }
-    void showFailure(const QString& message) override { failures << message; }
-};
-
 TEST(OutlookConnectAlert, AsksConnectsAndGoesQuiet) {
     Fixture f;
     auto connection = f.make();
     RecordingPresenter presenter;
-    OutlookConnection::LinkContext context{false, true, true};
     int starts = 0;
     bool handlers = true;
+    auto around = askableSurroundings();
     // The callbacks capture by reference, so changing `handlers` later in the test alters what the
     // next call sees.
-    OutlookConnectAlert::Surroundings around{[&] { return context; }, [&] { return handlers; },
-                                             [&] { ++starts; }};
+    around.bridgeHasHandlers = [&] { return handlers; };
+    around.startBridge = [&] { ++starts; };
+    const auto context = around.context();
 
     QCoro::waitFor(OutlookConnectAlert::handle(link(token32), *connection, presenter, around));
     EXPECT_EQ(presenter.asked, QStringList{"Let Outlook show you which email is open?|"});
@@ -315,8 +319,7 @@
 
     RecordingPresenter presenter;
     presenter.answer = false;
-    OutlookConnectAlert::Surroundings around{[] { return OutlookConnection::LinkContext{false, true, true}; },
-                                             [] { return true; }, [] {}};
+    const auto around = askableSurroundings();
     // One fitting link among the opened URLs is enough for true. The token is already loaded and
     // the presenter answers at once, so the refusal is checked without running the event loop.
     EXPECT_TRUE(OutlookConnectAlert::handleOpenedURLs({"file:///x", link(token32).toString()}, *connection,
@@ -336,8 +339,8 @@
     f.keychain->failWith(-1);
     RecordingPresenter presenter;
     int starts = 0;
-    OutlookConnectAlert::Surroundings around{[] { return OutlookConnection::LinkContext{false, true, true}; },
-                                             [] { return true; }, [&] { ++starts; }};
+    auto around = askableSurroundings();
+    around.startBridge = [&] { ++starts; };
     QCoro::waitFor(OutlookConnectAlert::handle(link(token32), *connection, presenter, around));
     EXPECT_EQ(presenter.failures, QStringList{OutlookConnectAlert::saveFailure()});
     EXPECT_EQ(starts, 0);
